The end-to-end tests of the history printout cover little beyond a single short history. On keys 2 and 3 of the print menu only one draw is ever printed, so nothing checks how a second draw is numbered, sorted or given its own extra number. No test prints more than one history in the same run, and a missing history file is tested for only one of the three games. Please cover these cases for each game in the print menu, keeping every present check, so that a printout broken in any of these ways is caught.

PrintGameTest runs the same body for three rows of GameCase, and a row holds only a name, a key and the expected printout. The histories themselves are written in the body: it puts Lottery.dat, CanLot.dat and PBALL.dat with fixed contents and then sends the row's key. Every row therefore prints from the same three files, and a row has no way to bring a different history.

This limits what the suite can notice. The row for key 1 prints two draws, but the second is 1 2 3 4 5 6, which is already in order. The row for key 2 prints one draw and drops the six numbers left over. The row for key 3 has only one draw in its file. A program that sorted only the first draw, or that gave the bonus of draw 1 to every later draw, would pass all three rows.

The natural remedy is to make the history part of the row. GameCase gets a file name and the bytes of that file, and the three present rows move into an array, kGames, together with the comments that explain their odd contents. Their histories, keys and expected printouts stay exactly as they are, so the Games instantiation still checks what it checks today.

One property of the present body must survive the move. Because all three files are in the folder, a program that opened the wrong history would print the wrong text. If each row put only its own file, a wrong choice would show up as a stop instead, which is a different and less direct failure. So putOtherHistories fills the files of the two games that were not chosen, and the body then writes the row's own file. No file is written twice, so nothing depends on putFile replacing an earlier one.

The second instantiation, SeveralDraws, gives each game two draws, both out of order. Take CanLot.dat with 5 49 19 33 41 12 8 on the first line and 30 20 6 40 25 15 9 on the second. The present table cannot express this, and its own CanLot.dat yields the single line for draw 1 with bonus 8. The new row expects that same first line, followed by Drawing Number 2 with 6 15 20 25 30 40 and bonus 9. The 9 would fall between 6 and 15 if it were sorted in with the others, so the row also shows that the bonus of the second draw is kept apart.

For key 3 the second draw is 40 30 20 5 25 12. The five numbers before the last have to come out as 5 20 25 30 40, with 12 printed apart. If the program reused the 17 of the first draw, or sorted the 12 among the rest, the comparison would fail. For key 1 the second line becomes 6 5 4 3 2 1, which prints as 1 to 6 only if the second draw is sorted too.

I keep the expected text close to forms that the present rows already pin. The bonus numbers in the new row have one digit and the separate number for key 3 has two, just as in the rows that exist. The padding of the other widths is not established by these expectations, and I do not want to state a format on a guess. For the same reason I leave out an empty history and very long ones, whose printouts I would have to check against the program first.

The second gap is a run that prints more than once. A program could leave a file position, a draw counter or a half-open file behind after the first print, and a test that prints once and then quits would not see it. The new test puts all three histories in the folder and prints them in the order of kGames, going back to the print menu after each. It then prints the first one again, which is the case where a file that was not read from its start, or numbering that was not reset, would show.

What to compare after each print needs some care. The present checks read the printer file after a single print, so they do not settle whether a later print is added to the earlier text or replaces it. Adding is what I would expect of a printer, but that is an inference. The test therefore compares only the end of the file with the printout of the game just chosen. That is still a sharp check here, because consecutive prints are of different games: the old text cannot satisfy the check for the new one. The last print of key 1 follows that of key 3 for the same reason.

After the last print the test leaves the program with quit, the shared step that waits for the farewell prompt, sends a key and requires exit code 0. It then compares the printer file with what it held just before. This follows the present rule that leaving the program must add nothing, and extends it to a run with several prints.

Moving between the selection and the print menu is now needed in more than one place. startToPrintMenu already ends by sending 4 and waiting for printMenuShown, so I split that part off as openPrintMenu and let startToPrintMenu call it. Sending a game's key and waiting for selectionShown becomes printGame, which the parameterized body and the test of the other keys use as well. Both return the AssertionResult of their wait, so a missed step is still reported with the screen. The waits and the keys sent do not change.

The third gap is a missing file. The existing test sends 3 and pins the whole sentence about pball.dat, and it stays as it is. The new suite, MissingHistoryTest, runs over kGames, leaves out the chosen game's file and keeps the other two. It expects exit code 2, the menu still on the screen, the stop report on line 7 and an empty printer file.

For line 8 I compare only the words " is not in this folder." and not the whole sentence. The program spells pball.dat in lower case although the tests write PBALL.dat, so it probably spells the other two in lower case as well, but for CanLot.dat that is only a guess. The shared words are enough to tell this report from the one about a folder that may not be listed. That Texas without its file reaches the print menu at all also fits what is known: the program seems to look for a history only once its game is chosen.

I considered writing separate tests for each new case with its own putFile calls. That would repeat the start, the key and the wait many times over, and the histories would again stand apart from the printouts they explain. Keeping file, bytes and printout in one row lets a reader check a case by looking at a single place. Another history then costs one more row, which is what this table was missing.

@@ -41,8 +41,17 @@
     if (auto shown = s.waitFor("Press Any Key For Menu"); !shown) return shown;
     s.sendKeys(" ");
     if (auto shown = s.waitFor(selectionShown); !shown) return shown;
+    return openPrintMenu();
+  }
+  // From the selection to the print menu.
+  ::testing::AssertionResult openPrintMenu() {
     s.sendKeys("4");
     return s.waitFor(printMenuShown);
+  }
+  // Chooses a game in the print menu and waits until the selection is back.
+  ::testing::AssertionResult printGame(const std::string& key) {
+    s.sendKeys(key);
+    return s.waitFor(selectionShown);
   }
   // The placeholder keeps a missing file apart from an empty one: comparing with "" passes only if
   // the file exists and nothing was printed.
@@ -54,6 +63,8 @@
 struct GameCase {
   const char* name;
   std::string key;
+  std::string file;
+  std::string history;  // the bytes of the file
   std::string printed;
 };
 
@@ -61,20 +72,36 @@
 // the bytes of the struct.
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
 
-class PrintGameTest : public PrintoutTest, public ::testing::WithParamInterface<GameCase> {};
+// One history for each game of the print menu.
+const GameCase kGames[] = {
+    // The draws are unsorted on purpose: 50 5 41 12 34 23 has to come out as 5 12 23 34 41 50.
+    {"Texas", "1", "Lottery.dat", "50 5 41 12 34 23\r\n1 2 3 4 5 6\r\n",
+     "Drawing Number 1 -   5  12  23  34  41  50 \r\n"
+     "Drawing Number 2 -   1   2   3   4   5   6 \r\n"},
+    // Numbers are read across line ends: the 8 that opens the second line is the seventh number of
+    // draw 1, its bonus. The six left over make no whole draw, so one draw is printed.
+    {"Canadian", "2", "CanLot.dat", "5 49 19 33 41 12\r\n8 1 2 3 4 5 6\r\n",
+     "Drawing Number 1 -   5  12  19  33  41  49     Bonus Number - 8\r\n"},
+    // The sixth number, 17, is printed apart; only the five before it are sorted.
+    {"PowerBall", "3", "PBALL.dat", "45 3 22 10 1 17\r\n",
+     "Drawing Number 1 -   1   3  10  22  45     PowerBall - 17\r\n"},
+};
+
+class PrintGameTest : public PrintoutTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  // Fills the files of the two games not chosen, so that reading a wrong one is noticed.
+  void putOtherHistories() {
+    for (const GameCase& game : kGames)
+      if (game.file != GetParam().file) s.putFile(game.file, game.history);
+  }
+};
 
 TEST_P(PrintGameTest, PrintsTheChosenHistoryAndReturnsToTheSelection) {
   const GameCase& c = GetParam();
-  // The draws are unsorted on purpose: 50 5 41 12 34 23 has to come out as 5 12 23 34 41 50.
-  s.putFile("Lottery.dat", "50 5 41 12 34 23\r\n1 2 3 4 5 6\r\n");
-  // Numbers are read across line ends: the 8 that opens the second line is the seventh number of
-  // draw 1, its bonus. The six left over make no whole draw, so one draw is printed.
-  s.putFile("CanLot.dat", "5 49 19 33 41 12\r\n8 1 2 3 4 5 6\r\n");
-  // The sixth number, 17, is printed apart as the PowerBall; only the five before it are sorted.
-  s.putFile("PBALL.dat", "45 3 22 10 1 17\r\n");
-  ASSERT_TRUE(startToPrintMenu());
-  s.sendKeys(c.key);
-  ASSERT_TRUE(s.waitFor(selectionShown));
+  putOtherHistories();
+  s.putFile(c.file, c.history);
+  ASSERT_TRUE(startToPrintMenu());
+  ASSERT_TRUE(printGame(c.key));
   EXPECT_EQ(printed(), c.printed);
   s.sendKeys("5");
   ASSERT_TRUE(s.waitFor("Press Any Key For BYE-BYE"));
@@ -84,14 +111,22 @@
   EXPECT_EQ(printed(), c.printed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, PrintGameTest, ::testing::ValuesIn(kGames),
+                         lp::testing::CaseName{});
+
+// The second draw is out of order too, and has an extra number of its own where the game has one.
 INSTANTIATE_TEST_SUITE_P(
-    Games, PrintGameTest,
+    SeveralDraws, PrintGameTest,
     ::testing::Values(
-        GameCase{"Texas", "1",
+        GameCase{"Texas", "1", "Lottery.dat", "50 5 41 12 34 23\r\n6 5 4 3 2 1\r\n",
                  "Drawing Number 1 -   5  12  23  34  41  50 \r\n"
                  "Drawing Number 2 -   1   2   3   4   5   6 \r\n"},
-        GameCase{"Canadian", "2", "Drawing Number 1 -   5  12  19  33  41  49     Bonus Number - 8\r\n"},
-        GameCase{"PowerBall", "3", "Drawing Number 1 -   1   3  10  22  45     PowerBall - 17\r\n"}),
+        GameCase{"Canadian", "2", "CanLot.dat", "5 49 19 33 41 12 8\r\n30 20 6 40 25 15 9\r\n",
+                 "Drawing Number 1 -   5  12  19  33  41  49     Bonus Number - 8\r\n"
+                 "Drawing Number 2 -   6  15  20  25  30  40     Bonus Number - 9\r\n"},
+        GameCase{"PowerBall", "3", "PBALL.dat", "45 3 22 10 1 17\r\n40 30 20 5 25 12\r\n",
+                 "Drawing Number 1 -   1   3  10  22  45     PowerBall - 17\r\n"
+                 "Drawing Number 2 -   5  20  25  30  40     PowerBall - 12\r\n"}),
     lp::testing::CaseName{});
 
 TEST_F(PrintoutTest, OtherKeysRedrawTheMenuAndNeverLeadBack) {
@@ -109,12 +144,30 @@
         << static_cast<int>(key[0]);
   }
   EXPECT_EQ(printed(), "");
-  s.sendKeys("1");
-  ASSERT_TRUE(s.waitFor(selectionShown));
+  ASSERT_TRUE(printGame("1"));
   // The waits above accept extra draws; this exact count does not, so each of the five keys drew
   // the menu once and "1" did not draw it again.
   EXPECT_EQ(printMenuDraws(s), draws);
   EXPECT_EQ(printed(), "Drawing Number 1 -   5  12  23  34  41  50 \r\n");
+}
+
+TEST_F(PrintoutTest, OneRunPrintsSeveralHistoriesInTurn) {
+  for (const GameCase& game : kGames) s.putFile(game.file, game.history);
+  ASSERT_TRUE(startToPrintMenu());
+  // Only the end of the printer file is compared: whether it keeps the earlier printouts is not
+  // this test's matter. Neighbouring prints differ, so an old one cannot pass for the new one.
+  for (const GameCase& game : kGames) {
+    SCOPED_TRACE(game.name);
+    ASSERT_TRUE(printGame(game.key));
+    EXPECT_TRUE(printed().ends_with(game.printed)) << printed();
+    ASSERT_TRUE(openPrintMenu());
+  }
+  // The first game again: its file is read from the start and its draws are numbered from 1.
+  ASSERT_TRUE(printGame(kGames[0].key));
+  const std::string last = printed();
+  EXPECT_TRUE(last.ends_with(kGames[0].printed)) << last;
+  ASSERT_TRUE(quit(s));
+  EXPECT_EQ(printed(), last);
 }
 
 TEST_F(PrintoutTest, AMissingFileStopsWith002BelowThePrompt) {
@@ -128,6 +181,22 @@
   EXPECT_EQ(s.trimmedLine(8), "pball.dat is not in this folder. An empty pball.dat starts a new history.");
   EXPECT_EQ(printed(), "");
 }
+
+class MissingHistoryTest : public PrintGameTest {};
+
+TEST_P(MissingHistoryTest, StopsThoughTheOtherHistoriesAreThere) {
+  putOtherHistories();
+  ASSERT_TRUE(startToPrintMenu());
+  s.sendKeys(GetParam().key);
+  EXPECT_EQ(s.waitExit(), 2);
+  EXPECT_TRUE(s.screenText().starts_with(kPrintMenu));
+  EXPECT_TRUE(steps::isStopReport(s.trimmedLine(7), 2)) << s.describe();
+  EXPECT_NE(s.trimmedLine(8).find(" is not in this folder."), std::string::npos) << s.describe();
+  EXPECT_EQ(printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MissingHistoryTest, ::testing::ValuesIn(kGames),
+                         lp::testing::CaseName{});
 
 // Without read permission the folder cannot be listed, so the program finds a history only
 // as it spells it (lottery.dat for the print of the Texas one), and must not say it is absent.
